The overlay tests look at the bars through one bar only, the eighth counting from zero. If a sound at its pitch raised the whole row, or if some other bar failed to return to rest, they would still pass. The tests should check the heights of all fourteen bars: at rest, on a new showing, after a microphone failure and without a transform. They should also pin down which bar answers to which pitch for bars six to thirteen, how bars rise, fall and sink in silence, and that a late buffer from an earlier showing moves no bar.

The fixture reads bar heights through heightOfBarEight(), which takes the next frame and returns the height of filled.at(9). Index 9 belongs to bar eight because something else is filled before the bars, presumably the pill itself. The tests that I want to sharpen ask their question about bars through this one number, so what they say about "the bars" is really a statement about a single bar.

That leaves a real gap. BarsFollowTheMicrophone expects bar eight at 1.5 before any sound, feeds sineAtBin(30), and then expects bar eight within 1e-4 of 15 * 0.55, which is 8.25. Suppose a fault gave every band the same level. All fourteen bars would then stand at 8.25, although only the band with bins 23 to 34 has any sound in it, and the test would still pass.

The same holds for the checks of rest. A new showing, a microphone that cannot be opened and a microphone that breaks off are each followed by a check that bar eight is exactly 1.5. A neighbour that kept its old height would go unnoticed, yet a user would see it as a bar that hangs in the air while nothing is heard.

I therefore want one helper that returns the whole row from a single frame. barHeights() calls nextFrame() once and collects the fourteen heights. It must be a single call, because nextFrame() runs the timer's task and then paints, and each paint moves the bars by one step. Fourteen calls to a helper for one bar would read fourteen different moments of the animation.

The helper takes exactly FFTBarView::kBarCount rectangles, starting at index 1, and reads them with at(). A missing bar then throws and fails the test. This matters because Each accepts an empty container, so a helper that collected whatever happened to be there could pass with no bars at all. heightOfBarEight() stays as a shorthand over the new helper. Its remaining uses only need to know that the bar has risen before something else happens.

For rows with raised bars I prefer a small matcher builder to a handwritten list of fourteen values. barsOnTheFloorExcept() starts with fourteen matchers for exactly 1.5 and replaces those of the bars it is given with DoubleNear at 1e-4, the tolerance already used for bar eight. The expectation then reads as the intent: this bar is up, and the others are on the floor. It also keeps exact equality for the resting bars, as the present checks have it.

Exact equality is justified for the other bars too. After a failure and sixty frames of sinking, the test for a broken microphone already expects exactly 1.5. At 15 % per frame the level itself only comes close to zero, so the height is evidently cut off at a floor and not merely near it. A sine that fits a whole number of periods into the block leaks only into the two neighbouring bins under a Hann window, apart from rounding. Bands further away therefore get far too little to lift a bar off that floor.

To pin down which bar answers to which pitch, I use bins well inside their bands. The bands are equally wide on a logarithmic scale from 80 Hz up to bin 254, and Samples.h gives buffers a rate of 48000 Hz by default. One bin is then 93.75 Hz, and each band is about 1.5 times as wide as the one before. Band nine runs from roughly bin 33 to bin 50, so bin 40 belongs to it together with its neighbours 39 and 41.

By the same arithmetic, bins 12, 18, 60, 90, 140 and 200 fall into bands 6, 7, 10, 11, 12 and 13. I leave out the lower bars, because those bands are only a few bins wide or narrower. The leakage into neighbouring bins would then reach a second bar, and the expected heights would depend on details of the band edges that this test should not repeat. Each pitch gets its own showing, so every case starts from rest and expects 8.25 on its bar.

The movement over several frames deserves values as well. SpectrumBands.h states the rule: 55 % of the way up to a higher level and 15 % of the way down to a lower one. With bin 30 in the first frame and bin 40 from then on, the second frame should show bar eight at 8.25 * 0.85, which is 7.0125, and bar nine at 8.25. The third should show 5.960625 and 11.9625. Today none of this is stated for a change of pitch. A pitch that lasts should take its bar through 8.25, 11.9625 and onwards, with the gap to 15 shrinking by a factor of 0.45 each frame.

Silence is a different case from a broken microphone, because buffers keep arriving and contain zeros. The analysis leaves silent levels unscaled, so they stay at zero and the bars have to sink. I expect 7.0125 on bar eight in the first silent frame and the whole row on the floor after sixty more frames.

A second showing should start clean for every bar, and also respond cleanly. After checking that the row is at rest, I feed bin 40 and expect only bar nine to rise. A remainder from the first showing's bin 30 on bar eight would break that expectation. I add a related case in which the buffer callback of the first showing is kept and called during the second. RecordingOverlay.h says that callbacks hold the bar view weakly, so the old callback should find its view gone, and the new row should stay at rest until its own microphone delivers something.

Without a transform the levels come from the packed samples themselves, and I do not want to fix their exact distribution in an overlay test. The present check only requires bar eight to be at least 1.5. Requiring every bar to lie between 1.5 and 15 is stricter and still follows from the rules, since smoothed levels are clamped to the range from 0 to 1 and a full level is 15 high.

All of this stays within the tests and asks nothing new of the overlay or the fakes. I include FFTBarView.h directly because the bar count now comes from there, and cstddef for the index type. The one thing I rely on without a separate check is that the bars are filled in band order. The existing index for bar eight fits that order, and the case with one pitch per bar would expose any deviation for bars six to thirteen.

@@ -9,23 +9,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 #include "support/FakeOverlayPorts.h"
 #include "support/Samples.h"
+#include "voxtrel/overlay/FFTBarView.h"
 #include "voxtrel/overlay/RecordingOverlay.h"
 
 namespace voxtrel {
 namespace {
 
+using ::testing::AllOf;
 using testing::BufferOver;
 using testing::Diary;
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakeLog;
 using testing::FakeOverlayPorts;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Matcher;
 using testing::sineAtBin;
+
+constexpr std::size_t kBars = FFTBarView::kBarCount;
+// The height of a bar at rest; no bar gets lower.
+constexpr double kBarFloor = 1.5;
+// The height of a bar at the highest level.
+constexpr double kFullBar = 15;
+// The height one frame after rest, on the way to the highest level.
+constexpr double kFirstRise = kFullBar * 0.55;
+
+struct RaisedBar {
+  std::size_t bar;
+  double height;
+};
+
+// Matches the heights of all bars: the raised ones near the given height, the others exactly on
+// the floor.
+auto barsOnTheFloorExcept(const std::vector<RaisedBar>& raised) {
+  std::vector<Matcher<double>> bars(kBars, Matcher<double>(kBarFloor));
+  for (const RaisedBar& one : raised) bars.at(one.bar) = DoubleNear(one.height, 1e-4);
+  return ElementsAreArray(bars);
+}
 
 struct RecordingOverlayTest : ::testing::Test, FakeOverlayPorts {
   // What is on the screen after one tick of the timer.
@@ -34,8 +64,18 @@
     frameTimer.task();
     return stage.window->paint();
   }
+  // The heights of all bars in the next frame, lowest band first.
+  std::vector<double> barHeights() const {
+    const testing::RecordingCanvas canvas = nextFrame();
+    std::vector<double> heights;
+    // The pill is filled before the bars, so bar 0 is at index 1. A missing bar throws.
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+      heights.push_back(canvas.filled.at(bar + 1).rect.height);
+    }
+    return heights;
+  }
   // The height of the bar that holds bins 23 to 34.
-  double heightOfBarEight() const { return nextFrame().filled.at(9).rect.height; }
+  double heightOfBarEight() const { return barHeights().at(8); }
   void feed(const std::vector<float>& samples) const {
     // Calls the microphone callback directly on the test's thread, as a capture thread would.
     microphone.options.onBuffer(BufferOver(samples));
@@ -126,9 +166,58 @@
 
 TEST_F(RecordingOverlayTest, BarsFollowTheMicrophone) {
   overlay->show();
-  EXPECT_EQ(heightOfBarEight(), 1.5);
-  feed(sineAtBin(30));
-  EXPECT_NEAR(heightOfBarEight(), 15 * 0.55, 1e-4);
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
+  feed(sineAtBin(30));
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{8, kFirstRise}}));
+}
+
+TEST_F(RecordingOverlayTest, EachPitchRaisesTheBarOfItsOwnBand) {
+  struct Pitch {
+    double bin;
+    std::size_t bar;
+  };
+  // Each bin lies well inside its band, so the window function spreads nothing to other bars.
+  for (const auto& [bin, bar] : {Pitch{12, 6}, Pitch{18, 7}, Pitch{30, 8}, Pitch{40, 9},
+                                 Pitch{60, 10}, Pitch{90, 11}, Pitch{140, 12}, Pitch{200, 13}}) {
+    SCOPED_TRACE(bin);
+    overlay->show();
+    feed(sineAtBin(bin));
+    EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{bar, kFirstRise}}));
+    overlay->hide();
+  }
+}
+
+TEST_F(RecordingOverlayTest, ABarClimbsWhileItsPitchLasts) {
+  overlay->show();
+  // Each frame covers 55 % of what is missing, so 45 % of it remains.
+  double missing = 1;
+  for (int frame = 0; frame < 5; ++frame) {
+    feed(sineAtBin(30));
+    missing *= 0.45;
+    EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{8, kFullBar * (1 - missing)}}))
+        << "frame " << frame;
+  }
+}
+
+TEST_F(RecordingOverlayTest, OneBarFallsWhileAnotherRisesWhenThePitchChanges) {
+  overlay->show();
+  feed(sineAtBin(30));
+  nextFrame();
+  feed(sineAtBin(40));
+  // Bar eight loses 15 % of its height in each frame, and bar nine climbs as from rest.
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{8, kFirstRise * 0.85}, {9, kFirstRise}}));
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{8, kFirstRise * 0.85 * 0.85},
+                                                  {9, kFullBar * (1 - 0.45 * 0.45)}}));
+}
+
+TEST_F(RecordingOverlayTest, SilenceLetsTheBarsSink) {
+  overlay->show();
+  feed(sineAtBin(30));
+  nextFrame();
+  feed(std::vector<float>(512, 0.0F));
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{8, kFirstRise * 0.85}}));
+  for (int frame = 0; frame < 60; ++frame) nextFrame();
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
 }
 
 // A new showing makes a new window, capture and timer, and the bars return to the 1.5 floor.
@@ -138,7 +227,10 @@
   EXPECT_GT(heightOfBarEight(), 8);
   overlay->hide();
   overlay->show();
-  EXPECT_EQ(heightOfBarEight(), 1.5);
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
+  // Another pitch moves its own bar only; nothing is left of the first showing's sound.
+  feed(sineAtBin(40));
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{9, kFirstRise}}));
   EXPECT_EQ(stage.windowsMade, 2);
   EXPECT_EQ(microphone.opened, 2);
   EXPECT_EQ(frameTimer.started, 2);
@@ -161,7 +253,7 @@
   EXPECT_THAT(log.entries, ElementsAre(FakeLog::Entry{LogLevel::error, "audio",
                                                       "Audio engine failed: No such entity"}));
   EXPECT_EQ(frameTimer.running, 1);
-  EXPECT_EQ(heightOfBarEight(), 1.5);
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
   time.advance(std::chrono::hours(1));
   EXPECT_EQ(microphone.opened, 1) << "nothing is retried";
 }
@@ -187,7 +279,7 @@
   EXPECT_EQ(microphone.tapsOpen, 0);
   EXPECT_EQ(log.entries.size(), 1U);
   for (int frame = 0; frame < 60; ++frame) nextFrame();
-  EXPECT_EQ(heightOfBarEight(), 1.5);
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
   EXPECT_EQ(stage.windowsMade, 1);
 }
 
@@ -201,6 +293,18 @@
   time.runPosted();
   EXPECT_EQ(microphone.tapsOpen, 1);
   EXPECT_EQ(log.entries.size(), 1U);
+}
+
+TEST_F(RecordingOverlayTest, ALateBufferOfAnEarlierShowingMovesNoBar) {
+  overlay->show();
+  const auto earlierOnBuffer = microphone.options.onBuffer;
+  overlay->hide();
+  overlay->show();
+  // The kept callback belongs to the bars of the first showing, not to those on the screen now.
+  earlierOnBuffer(BufferOver(sineAtBin(30)));
+  EXPECT_THAT(barHeights(), Each(kBarFloor));
+  feed(sineAtBin(40));
+  EXPECT_THAT(barHeights(), barsOnTheFloorExcept({{9, kFirstRise}}));
 }
 
 TEST_F(RecordingOverlayTest, CallbacksDoNothingAfterTheOverlayIsGone) {
@@ -230,7 +334,7 @@
   vectorMath.hasTransform = false;
   overlay->show();
   feed(sineAtBin(30));
-  EXPECT_GE(heightOfBarEight(), 1.5);
+  EXPECT_THAT(barHeights(), Each(AllOf(Ge(kBarFloor), Le(kFullBar))));
 }
 
 TEST(RecordingOverlayDeathTest, EndsTheProcessWithoutAnyScreen) {
